The plan day tests do not notice when a date or time text is read as the wrong value. DateAndTimeTexts checks only whether a text reads, and the table compares a starting plan's begin second with the result of the same time parser that is being tested. A parser that confuses minutes with seconds, or is off by a day, could pass both checks. The tests should pin the actual Julian day and second of the day, including a time whose hour, minute and second all differ, because a plan would otherwise play at the wrong moment unnoticed.

The two tests touch the parsers from different sides, and neither one checks the number that comes out. In DateAndTimeTexts each row holds a text and two flags, and the loop compares only the returned bool of ParseDayText and ParseTimeText. The variables d and s are filled and then ignored, as the comment above them admits. A parser that accepts the right texts and returns the wrong number passes this test.

The table test seems to close that gap, but its check is circular. For a plan that starts, it calls ParseTimeText on the stored begin text and expects rule->Begin to equal the result. TPlanRule::Read most likely gets Begin from the same function, so both sides would carry the same mistake. The check shows that the rule and the parser agree, but not that either of them is right.

The begin texts at the edges of the day do not help either. "00:00:00" and "23:59:59" have equal minutes and seconds, so swapping the two fields still gives 0 and 86399. To expose a swap, a time needs fields that differ. I want a daily plan that begins at "08:15:42" in the table, because there the hour, minute and second are all different.

Take that text with a parser that swaps minutes and seconds. It returns 8 * 3600 + 42 * 60 + 15, which is 31335, while the right value is 29742. Under the present check second is 31335, and if the rule uses the same parser, rule->Begin is also 31335 and the comparison passes. With the expected value taken from QTime, 31335 is compared with 29742 and the case fails. For dates, a ParseDayText that is one day too high returns 2458544 for "2019-02-28". The present loop sees true and is satisfied, whereas the new loop expects 2458543 and fails.

In the table test I take the independent value from QTime, counting the seconds from midnight to the begin text read as Qt::ISODate. An extra column of seconds would touch every row for little gain, since the table is about days. The existing ASSERT_TRUE and the comparison with rule->Begin both stay, with the QTime comparison between them. A failure then tells whether the parser is wrong or the rule departs from the parser. This runs only for plans that start, so begin texts that do not read, such as "24:00:00", never reach it.

In DateAndTimeTexts I prefer plain numbers to another Qt conversion. The parsers could well be built on Qt, and a literal depends on no library. Each row therefore carries the expected Julian day and the expected second, with -1 where the text is not a date or not a time. Neither a second of the day nor any of the dates listed here can be negative, so -1 is free for that use. The flag is still checked for each text, by comparing the returned bool with whether the expected number is at least 0. The value is compared only when the text should read, because the header makes no promise about the output after a false return.

I also want a few more texts that read. "00:00:01", "00:01:00" and "01:00:00" give 1, 60 and 3600, so each one isolates the weight of a single field, and "08:15:42" combines all three. On the date side, "2019-10-02" gives 2458759 and would show a swapped month and day, since 2019-02-10 is a different day. "2000-01-01" gives 2451545, the well-known reference day, which makes the other numbers easy to verify by counting.

All of these expectations follow from what the header documents: a Julian day for "yyyy-MM-dd" and a second of the day for "HH:mm:ss". They should hold for the program as it stands, and only the tests need to change. The comments that describe the unchecked values and the parser-against-itself comparison have to change too, because they would no longer be true. QTime also gets its own include beside the other Qt headers, so the test does not rely on QDate to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <ostream>
 #include <vector>
@@ -170,6 +171,8 @@
      "noplay", "", "无限制", "无限制", Off, {{"已启用", "2019-05-01", "2019-05-03"}}},
     {"day at the first second of the day", "day", "每天", "00:00:00", "2020-01-01", "starts", "2020-01-01"},
     {"day at the last second of the day", "day", "每天", "23:59:59", "2019-12-31", "starts", "2019-12-31"},
+    {"day at a time whose hour, minute and second all differ", "day", "每天", "08:15:42", "2019-04-02", "starts",
+     "2019-04-02"},
     {"day with a begin of 24:00:00", "day", "每天", "24:00:00", "2019-04-02", "none", ""},
     {"day with a begin without its leading zero", "day", "每天", "8:00:00", "2019-04-02", "none", ""},
     {"day with a begin without seconds", "day", "每天", "08:00", "2019-04-02", "none", ""},
@@ -254,11 +257,13 @@
         EXPECT_EQ(next >= 0 ? DayText(next) : QString(), QString::fromUtf8(c.next));
         // It starts on the day exactly when the next day it starts is that day.
         EXPECT_EQ(state == TDayStart::Starts, next == day);
-        // When the plan starts, the rule's Begin must equal whatever ParseTimeText makes of the
-        // stored begin text.
+        // When the plan starts, ParseTimeText must read the stored begin text as the second that
+        // QTime makes of it, and the rule's Begin must be that second. Comparing Begin with
+        // ParseTimeText alone would let a mistake they share pass.
         if (state == TDayStart::Starts) {
             int second = -1;
             ASSERT_TRUE(ParseTimeText(begin, second));
+            EXPECT_EQ(second, QTime(0, 0).secsTo(QTime::fromString(begin, Qt::ISODate)));
             EXPECT_EQ(rule->Begin, second);
         }
         // The reported texts are compared whole, joined by "|", so their order is checked as well
@@ -272,24 +277,31 @@
 {
     // Each text is tried both as a date and as a time. Only zero-padded YYYY-MM-DD dates of days
     // that exist read; "0000-01-01" and "2019-02-29" do not. Only HH:MM:SS times up to 23:59:59
-    // read.
+    // read. The expected values are plain numbers, so they rest on no other parser.
     const struct {
         const char* text;
-        bool date, time;
+        qint64 day;  // the Julian day it reads as; -1 when it does not read as a date
+        int second;  // the second of the day it reads as; -1 when it does not read as a time
     } cases[] = {
-        {"2019-02-28", true, false}, {"2019-02-29", false, false}, {"2020-02-29", true, false},
-        {"2019-4-2", false, false},  {"2019/04/02", false, false}, {"0000-01-01", false, false},
-        {"23:59:59", false, true},   {"00:00:00", false, true},    {"24:00:00", false, false},
-        {"08:60:00", false, false},  {"08:00:60", false, false},   {"8:00:00", false, false},
-        {"08:00", false, false},     {"", false, false},
+        {"2019-02-28", 2458543, -1}, {"2019-02-29", -1, -1},      {"2020-02-29", 2458909, -1},
+        {"2000-01-01", 2451545, -1}, {"2019-10-02", 2458759, -1}, {"2019-4-2", -1, -1},
+        {"2019/04/02", -1, -1},      {"0000-01-01", -1, -1},      {"23:59:59", -1, 86399},
+        {"00:00:00", -1, 0},         {"00:00:01", -1, 1},         {"00:01:00", -1, 60},
+        {"01:00:00", -1, 3600},      {"08:15:42", -1, 29742},     {"24:00:00", -1, -1},
+        {"08:60:00", -1, -1},        {"08:00:60", -1, -1},        {"8:00:00", -1, -1},
+        {"08:00", -1, -1},           {"", -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const QString t = QString::fromUtf8(c.text);
-        // Only the returned flag is checked; the parsed values in d and s are not compared.
+        // The returned flag is checked for every text, the parsed value only for one that reads.
         qint64 d = 0;
         int s = 0;
-        EXPECT_EQ(ParseDayText(t, d), c.date);
-        EXPECT_EQ(ParseTimeText(t, s), c.time);
+        EXPECT_EQ(ParseDayText(t, d), c.day >= 0);
+        if (c.day >= 0)
+            EXPECT_EQ(d, c.day);
+        EXPECT_EQ(ParseTimeText(t, s), c.second >= 0);
+        if (c.second >= 0)
+            EXPECT_EQ(s, c.second);
     }
 }
